The file kind tests compare only the result of fileKind. Nothing checks which kinds readableFileKind accepts, which error it throws for the rest, or when whatItIs has words for a message. A folder refused with the wrong error would go unnoticed here. For every entry these tests already classify, check those two functions as well, and check the wording for a folder and for a dangling link. Also cover near-miss signatures, links to a device, to a folder, to an unreadable file and through a second link to an Access file, and a linked pipe given to the SQLite engine.

The table loop builds each entry, calls fileKind on its path and compares the name of the result with the name of the expected kind. The test for a file without read permission ends in the same single comparison. That establishes the classification, but classification is only the first half of what the engines need. They also need to know whether to go on or to refuse, and with which error.

That second half belongs to readableFileKind and whatItIs, which are declared next to fileKind. The first returns the kind for Sqlite, Access and Other and throws for the remaining kinds. It throws NotADatabase when something other than a regular file stands there, and EngineFailure when a regular file cannot be read. The second gives the words for a message, and gives an empty text for Sqlite, Access, Other and Unreadable. The pipe test probably goes through readableFileKind inside the SQLite engine, but it exercises one kind only.

The table already builds an entry of almost every kind, and the permission test builds the remaining one, Unreadable. The cheapest complete coverage is therefore to ask more questions of the entries that exist. I put those questions in one helper, compruebaClase, which takes the temporary folder and the expected kind. Both the loop and the permission test call it.

I considered a new column in the table for the expected error. The rule depends on the kind and not on the individual case, so a column would repeat the same value for every case that shares a kind, and a new case could contradict the others by accident. A function from FileKind to an optional ErrorCode states the rule once. I write it as a switch without a default label, as nombre is written, so a compiler that warns about unhandled enumerators also points there when FileKind grows.

Take the folder case. Under the present lines the only check is that fileKind gives Folder, so a readableFileKind that returned Folder, or threw EngineFailure, would still pass. Under the new lines rechazo(FileKind::Folder) gives NotADatabase. The helper then requires whatItIs to return a text that is not empty, and requires readableFileKind to throw NotADatabase with Concurso.Mdb in the message.

Unreadable is the kind that keeps the two rules apart. It is refused, yet whatItIs has no words for it, because the entry is a regular file and there is nothing else to name. So the helper cannot tie an empty text to the absence of an error. It compares emptiness with the error being different from NotADatabase. That holds for the three accepted kinds, where the optional is empty, and for Unreadable, where it holds EngineFailure.

The file handed to readableFileKind comes from existingFile, given the folder and the name Concurso.Mdb. That is the declared way to obtain a ResolvedFile, and it spares the test from filling in the struct by hand. It also matters for the broken links: the lookup is documented to match any entry, including a link that leads nowhere, so the dangling link and the loops should reach readableFileKind and not end as FileNotFound.

A builder can fail, since an ASSERT inside pon ends only that function. In that case existingFile may throw because there is no entry. For the refused kinds lanza catches the EngineError and reports the number. For the accepted kinds I wrap the comparison in EXPECT_NO_THROW, so that one broken case does not stop the loop before the later cases run. The SCOPED_TRACE in the loop still names the case that failed.

On the classification side, the signature cases so far are complete and correctly placed, and the kind Other gets only plain text and an empty file. A check that is too loose would satisfy them. I add a header that reads SQLite format 4, which must be Other. I also add two variations on the Jet bytes. jet.left(12) keeps the four leading bytes and the word Standard, so the file ends in the middle of the signature. jet.mid(4) has the whole signature but at offset 0, while it counts only at byte 4.

Links deserve the same attention, because a symbolic link counts as what it points at. The new table cases link to /dev/null, which must be Special, and to a folder, which must be Folder. A further case reaches an ACE file through two links and must give Access. It is the counterpart of the existing chain that ends at a missing file: the same shape, with something real at the end. I choose /dev/null because it is a device that exists on any system where mkfifo makes sense, and creating a device node would need privileges.

For the unreadable file I place a link in a second temporary folder, because the helper always looks for Concurso.Mdb and the first folder already holds the file under that name. The second check runs under its own trace, so a failure there is distinguishable from a failure on the file itself. The existing skip for root covers both, as root can read the file either way.

Emptiness alone says little about whatItIs, so a separate test checks the wording where it is documented. A folder must give exactly una carpeta. A dangling link must give a text that begins with un enlace a and a quote, contains the target no-existe.mdb and contains que no existe. I leave the exact words for loops and special files unpinned, since their documentation gives no wording and a guess could tie the test to an accident.

The pipe test gains one step. It makes Enlace.mdb a link to the pipe and asks the same engine to open it. The engine promises to refuse at once an entry that is not a regular file, and a check that looked only at the link itself could go on to open the pipe and wait. I require NotADatabase and the name Enlace.mdb. The phrase no es un archivo normal stays required for the direct pipe, where it is required today.

The remaining changes are supporting ones. The file uses std::unique_ptr and now std::optional, so I include memory and optional directly. The introductory comment speaks of fileKind alone and of two more tests, which would no longer be true, so it has to describe the wider checks. The comment in the loop speaks of one comparison and needs the plural. No existing expectation is loosened: every comparison of fileKind that runs today still runs, now inside the helper.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +22,12 @@
 
 using testing::CarpetaTemporal;
 
-// Checks how fileKind classifies what sits at a path, using real files, folders, pipes and links
-// built in a temporary folder. A table pairs a builder function with the expected kind; each case
-// gets its own folder, and the builder leaves its subject there under the name Concurso.Mdb. Kinds
-// are compared through their names, so a failure prints words rather than numbers. Two more tests
-// cover a file without read permission and a pipe handed to the SQLite engine.
+// Checks how fileKind classifies what sits at a path, and what readableFileKind and whatItIs make
+// of it, using real files, folders, pipes and links built in a temporary folder. A table pairs a
+// builder function with the expected kind; each case gets its own folder, and the builder leaves
+// its subject there under the name Concurso.Mdb. Kinds are compared through their names, so a
+// failure prints words rather than numbers. More tests cover a file without read permission, the
+// wording of whatItIs and a pipe handed to the SQLite engine.
 void escribe(const QString& ruta, const QByteArray& contenido) {
   QFile fichero(ruta);
   ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
@@ -55,6 +58,42 @@
   return "?";
 }
 
+// The error that readableFileKind throws for an entry of this kind; none for the kinds it returns.
+// No default label here either, for the same reason.
+std::optional<ErrorCode> rechazo(FileKind kind) {
+  switch (kind) {
+    case FileKind::Sqlite:
+    case FileKind::Access:
+    case FileKind::Other:
+      return std::nullopt;
+    case FileKind::Folder:
+    case FileKind::Special:
+    case FileKind::DanglingLink:
+    case FileKind::LinkLoop:
+      return ErrorCode::NotADatabase;
+    case FileKind::Unreadable:
+      return ErrorCode::EngineFailure;
+  }
+  return std::nullopt;
+}
+
+// Checks the entry Concurso.Mdb of carpeta with the three functions that deal in kinds.
+void compruebaClase(const CarpetaTemporal& carpeta, FileKind esperado) {
+  const QString ruta = carpeta.fichero(QStringLiteral("Concurso.Mdb"));
+  EXPECT_STREQ(nombre(fileKind(ruta)), nombre(esperado));
+  const std::optional<ErrorCode> error = rechazo(esperado);
+  // There are words only for what is not a regular file; an unreadable file is one.
+  EXPECT_EQ(whatItIs(ruta, esperado).isEmpty(), error != ErrorCode::NotADatabase);
+  const auto lee = [&] {
+    return readableFileKind(existingFile(carpeta.ruta(), QStringLiteral("Concurso.Mdb")));
+  };
+  if (error) {
+    EXPECT_TRUE(testing::lanza([&] { lee(); }, *error, {QStringLiteral("Concurso.Mdb")}));
+  } else {
+    EXPECT_NO_THROW(EXPECT_STREQ(nombre(lee()), nombre(esperado)));
+  }
+}
+
 TEST(FileKind, LoQueHayEnLaRutaSeSabeSinQueNadieEspere) {
   struct Caso {
     const char* nombre;
@@ -75,8 +114,18 @@
          escribe(ruta, QByteArray("SQLite format 3\0", 16) + QByteArray(84, 0));
        },
        FileKind::Sqlite},
+      {"SQLite de otra versión",
+       [](const QString& ruta, const QString&) {
+         escribe(ruta, QByteArray("SQLite format 4\0", 16) + QByteArray(84, 0));
+       },
+       FileKind::Other},
       {"Jet", [&](const QString& ruta, const QString&) { escribe(ruta, jet); }, FileKind::Access},
       {"ACE", [&](const QString& ruta, const QString&) { escribe(ruta, ace); }, FileKind::Access},
+      // Four bytes and "Standard", where the file ends; then the whole signature, but at offset 0.
+      {"firma de Jet cortada",
+       [&](const QString& ruta, const QString&) { escribe(ruta, jet.left(12)); }, FileKind::Other},
+      {"firma de Jet al principio",
+       [&](const QString& ruta, const QString&) { escribe(ruta, jet.mid(4)); }, FileKind::Other},
       {"texto", [](const QString& ruta, const QString&) { escribe(ruta, "hola\n"); },
        FileKind::Other},
       {"vacío", [](const QString& ruta, const QString&) { escribe(ruta, {}); }, FileKind::Other},
@@ -92,7 +141,18 @@
          ASSERT_EQ(::mkfifo(ruta.toLocal8Bit().constData(), 0600), 0);
        },
        FileKind::Special},
+      {"enlace a un dispositivo",
+       [](const QString& ruta, const QString&) {
+         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), ruta));
+       },
+       FileKind::Special},
       {"carpeta", [](const QString& ruta, const QString&) { ASSERT_TRUE(QDir().mkpath(ruta)); },
+       FileKind::Folder},
+      {"enlace a una carpeta",
+       [](const QString& ruta, const QString& carpeta) {
+         ASSERT_TRUE(QDir().mkpath(carpeta + QStringLiteral("/real.mdb")));
+         ASSERT_TRUE(QFile::link(QStringLiteral("real.mdb"), ruta));
+       },
        FileKind::Folder},
       {"enlace a nada",
        [](const QString& ruta, const QString& carpeta) {
@@ -122,15 +182,23 @@
              QFile::link(QStringLiteral("falta.mdb"), carpeta + QStringLiteral("/otro.mdb")));
        },
        FileKind::DanglingLink},
+      {"enlace a un enlace a ACE",
+       [&](const QString& ruta, const QString& carpeta) {
+         escribe(carpeta + QStringLiteral("/real.mdb"), ace);
+         ASSERT_TRUE(QFile::link(QStringLiteral("otro.mdb"), ruta));
+         ASSERT_TRUE(
+             QFile::link(QStringLiteral("real.mdb"), carpeta + QStringLiteral("/otro.mdb")));
+       },
+       FileKind::Access},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     CarpetaTemporal carpeta;
     const QString ruta = carpeta.fichero(QStringLiteral("Concurso.Mdb"));
-    // A failed ASSERT inside pon ends only that function; the comparison still runs, and the trace
+    // A failed ASSERT inside pon ends only that function; the checks still run, and the trace
     // names the case.
     caso.pon(ruta, carpeta.ruta());
-    EXPECT_STREQ(nombre(fileKind(ruta)), nombre(caso.esperado));
+    compruebaClase(carpeta, caso.esperado);
   }
 }
 
@@ -142,7 +210,26 @@
   // Only the owner's write bit stays: the header on disk is a SQLite one, but this user cannot
   // read it.
   ASSERT_TRUE(QFile::setPermissions(ruta, QFileDevice::WriteOwner));
-  EXPECT_STREQ(nombre(fileKind(ruta)), nombre(FileKind::Unreadable));
+  compruebaClase(carpeta, FileKind::Unreadable);
+
+  SCOPED_TRACE("enlace al fichero sin permiso");
+  CarpetaTemporal otra;
+  ASSERT_TRUE(QFile::link(ruta, otra.fichero(QStringLiteral("Concurso.Mdb"))));
+  compruebaClase(otra, FileKind::Unreadable);
+}
+
+TEST(FileKind, LoQueHayEnLugarDelFicheroSeDiceConPalabras) {
+  CarpetaTemporal carpeta;
+  const QString subcarpeta = carpeta.fichero(QStringLiteral("Concurso.Mdb"));
+  ASSERT_TRUE(QDir().mkpath(subcarpeta));
+  EXPECT_EQ(whatItIs(subcarpeta, FileKind::Folder).toStdString(), "una carpeta");
+
+  const QString enlace = carpeta.fichero(QStringLiteral("Enlace.mdb"));
+  ASSERT_TRUE(QFile::link(carpeta.fichero(QStringLiteral("no-existe.mdb")), enlace));
+  const QString palabras = whatItIs(enlace, FileKind::DanglingLink);
+  EXPECT_TRUE(palabras.startsWith(QStringLiteral("un enlace a '"))) << palabras.toStdString();
+  EXPECT_TRUE(palabras.contains(QStringLiteral("no-existe.mdb"))) << palabras.toStdString();
+  EXPECT_TRUE(palabras.contains(QStringLiteral("que no existe"))) << palabras.toStdString();
 }
 
 // A pipe named as the contest database would make any reader wait forever: the
@@ -155,6 +242,11 @@
   EXPECT_TRUE(testing::lanza(
       [&] { motor->OpenDatabase(QStringLiteral("Concurso.Mdb")); }, ErrorCode::NotADatabase,
       {QStringLiteral("Concurso.Mdb"), QStringLiteral("no es un archivo normal")}));
+  // A link to the pipe would make a reader wait just the same.
+  ASSERT_TRUE(
+      QFile::link(QStringLiteral("Concurso.Mdb"), carpeta.fichero(QStringLiteral("Enlace.mdb"))));
+  EXPECT_TRUE(testing::lanza([&] { motor->OpenDatabase(QStringLiteral("Enlace.mdb")); },
+                             ErrorCode::NotADatabase, {QStringLiteral("Enlace.mdb")}));
 }
 
 }  // namespace
